The resource writer promises a specific layout: ids ascending at every level, directories first, then the data entries, then the data, with each blob 8-byte aligned. The tests check the contents of a stamped image only through the program's own reader, so a tree in the wrong order of parts or with unaligned data could pass unnoticed. The stamped images should be checked against the promised layout independently of that reader. This should cover PE32 and PE32+, a newly created resource section, and blobs of awkward sizes. The independent check should itself be shown to notice a wrong layout.

ExpectStampedFrom checks the stamped image around the resource tree. In the lines near its end it compares the resource directory's RVA with rsrc->va and the directory's size with rsrc->virtualSize, and then it compares the .reloc directory with its section. None of those comparisons opens the tree. They would hold for any bytes inside .rsrc, as long as the section and the directory agree about position and length.

The contents are checked elsewhere, by calling ReadResources on the output and comparing the result with Sorted(wanted). That proves that the data survives the round trip, but ReadResources belongs to the same program as ReplaceResources. The header of the resource tool promises more than a round trip: ids ascending at every level, directories before data entries, data entries before data, and each blob 8-byte aligned. A reader that merely follows offsets has no reason to object when one of the placement promises is broken.

Here is a concrete case. Suppose .rsrc sits at RVA 0x3000 and the writer puts a 17-byte blob at tree offset 0x200 and the next blob directly behind it, at 0x211. The directory's RVA is still 0x3000, its size still equals the virtual size, and ReadResources probably still returns the right bytes. So the present checks probably pass, although 0x3211 % 8 is 1 and the alignment promise is broken.

The opening comment of the file says that neither side can hide the other's mistakes. That works for the input side, because the stub's tree comes from the test's own builder and is laid out depth first. The output side has no counterpart for the tree itself. What is missing is a small walker in the test that reads the raw bytes with Get and records where the parts lie.

I let the walker collect facts and leave most of the judging to the caller. TreeWalk holds the resources in directory order, the end of the last directory, the first and last positions of the data entries, the start of the first blob, and counts of named entries, ids out of order and unaligned blobs. If the walker asserted the writer's layout itself, I could not point it at the depth-first trees, which are valid but arranged differently. With the facts separate, the same function serves both kinds of tree.

The walker does report two conditions directly, because it cannot continue sensibly after them. One is a target whose high bit does not match its level: the first two levels must lead to directories and the third to a data entry. The other is a blob that does not fit inside the section. In both cases it calls ADD_FAILURE and moves on to the next entry. Since a directory is only followed below level 2, a tree that points back at itself cannot cause endless recursion.

For the blob bounds I take the smaller of virtualSize and rawSize and compare by subtraction, so a huge size cannot wrap around and look small. An RVA below the section's va is rejected before the subtraction is used. Reads of directories and data entries go through Get, which uses at() and throws when it would run past the buffer, so a wild offset there fails the test and reads no stray memory.

In ExpectStampedFrom I add a wanted parameter, so the walk is compared with Sorted(wanted) and not with another result of the program. The order of the parts becomes two comparisons: directoriesEnd is at most entriesBegin, and entriesEnd is at most blobsBegin. In the example above, the walker counts one unaligned blob for RVA 0x3211, and the comparison with zero fails. I also compare rawSize with virtualSize rounded up to kFileAlign, because the header states that relation as well.

Shrinking to nothing needs some care. An empty root directory has no entries and no blobs, so entriesBegin and blobsBegin keep their initial SIZE_MAX, while entriesEnd stays 0. Both comparisons then hold without a special case. A section of length zero is treated as having no tree, and the comparison with the wanted resources still catches any that are missing.

Both callers of ExpectStampedFrom have to pass the list. The round-trip test has wanted at hand, and the real-stub test has merged. Passing these lists means that the layout check runs for every round-trip row and also for a real executable when one is configured. The rows near the end of the table create a resource section only for PE32, so I add a PE32+ row without one, which puts a newly created section through the check in both formats.

The existing lists are not designed to provoke alignment faults, so I want one test with sizes chosen for that purpose. It builds eight resources from two types, two ids and two languages, with lengths from 1 to 8 bytes, so every remainder modulo 8 occurs. A writer that forgets the padding cannot be saved by convenient lengths. The resources are given in descending order at all three levels, so a writer that keeps the caller's order at any level is exposed by misplacedIds.

A checker that never complains is worthless, so the walker gets a test of its own on the depth-first stub. It must return the stub's sorted resources, which shows that it can read. It must also find directoriesEnd beyond entriesBegin, entriesEnd beyond blobsBegin, and at least one unaligned blob, which shows that it can tell that layout from the writer's. The first two follow from the builder placing each data entry and its data right after its directory, and the third from its padding each data entry only to a 4-byte boundary.

The same test covers the order of ids. In the stub's root directory the first two types are 3 and 5. Swapping their 8-byte entries makes the ids start 5, 3, 10, and the walker compares each id with the one before it. The 3 is not greater than 5, so it is counted. The 10 is greater than 3, so it is not, and misplacedIds is exactly 1. The subtrees stay valid because each target moves together with its id.

I assert only what the header promises. The order of blobs among themselves, the bytes used as padding, and the timestamp or code page fields are left alone, because a writer may choose them freely and a test that pinned them would block harmless changes. I also keep the walker out of the damaged images: it expects a sound section table, and whether damage is refused is a question for ReadResources and ReplaceResources. The opening comment gets a sentence about the walk, so that it describes both directions.

@@ -1,7 +1,8 @@
 // The PE resource writer on images built here (PE32 and PE32+, with and without sections and an
 // overlay after the resources, damaged ones) and, when the build names one, on a real korvane.exe.
 // The images are read back by a header reader of the test's own and a resource tree laid out
-// depth first, unlike the writer's, so neither side can hide the other's mistakes.
+// depth first, unlike the writer's, so neither side can hide the other's mistakes. The trees the
+// writer lays out are walked here too, and held to the layout pe_resources.h promises.
 #include "tools/release/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,69 @@
   return nullptr;
 }
 uint32_t DirectoryRva(const Bytes& f, const Headers& h, int i) { return Get(f, h.Dir(i), 4); }
+
+// The writer starts each resource's data at a multiple of this.
+constexpr uint32_t kBlobAlign = 8;
+
+// What a walk over a resource tree finds: the resources in directory order, where the directories,
+// the data entries and the blobs lie (offsets within the tree), and what departs from the writer's
+// layout. A tree without resources keeps the initial begins and ends of entries and blobs.
+struct TreeWalk {
+  std::vector<Resource> resources;
+  size_t directoriesEnd = 0;
+  size_t entriesBegin = SIZE_MAX, entriesEnd = 0;
+  size_t blobsBegin = SIZE_MAX;
+  size_t namedEntries = 0, misplacedIds = 0, unalignedBlobs = 0;
+};
+
+// Walks the directory at offset dir; key carries the ids met on the way down. Levels 0, 1 and 2
+// list types, ids and languages, and only the last one leads to data entries.
+void WalkDirectory(const Bytes& f, const SectionInfo& rsrc, size_t dir, int level, Resource key, TreeWalk* walk) {
+  const size_t tree = rsrc.rawPointer;
+  const uint32_t named = Get(f, tree + dir + 12, 2);
+  const uint32_t count = named + Get(f, tree + dir + 14, 2);
+  walk->namedEntries += named;
+  walk->directoriesEnd = std::max(walk->directoriesEnd, dir + 16 + 8 * count);
+  int64_t previous = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = Get(f, tree + dir + 16 + 8 * i, 4);
+    const uint32_t target = Get(f, tree + dir + 20 + 8 * i, 4);
+    if (static_cast<int64_t>(id) <= previous) ++walk->misplacedIds;
+    previous = id;
+    (level == 0 ? key.type : level == 1 ? key.id : key.language) = static_cast<uint16_t>(id);
+    const bool isDirectory = (target & 0x80000000) != 0;
+    if (isDirectory != (level < 2)) {
+      ADD_FAILURE() << "entry " << i << " of the directory at " << dir << " has the wrong kind of target";
+      continue;
+    }
+    const size_t at = target & 0x7FFFFFFF;
+    if (isDirectory) {
+      WalkDirectory(f, rsrc, at, level + 1, key, walk);
+      continue;
+    }
+    walk->entriesBegin = std::min(walk->entriesBegin, at);
+    walk->entriesEnd = std::max(walk->entriesEnd, at + 16);
+    const uint32_t rva = Get(f, tree + at, 4), size = Get(f, tree + at + 4, 4);
+    const uint32_t length = std::min(rsrc.virtualSize, rsrc.rawSize);
+    if (rva < rsrc.va || rva - rsrc.va > length || size > length - (rva - rsrc.va)) {
+      ADD_FAILURE() << "the data entry at " << at << " points outside the resource section";
+      continue;
+    }
+    const size_t blob = rva - rsrc.va;
+    walk->blobsBegin = std::min(walk->blobsBegin, blob);
+    if (rva % kBlobAlign != 0) ++walk->unalignedBlobs;
+    key.data.assign(f.begin() + tree + blob, f.begin() + tree + blob + size);
+    walk->resources.push_back(key);
+  }
+}
+// Walks the tree at the start of .rsrc; an image without one, or with an empty one, has no tree.
+TreeWalk WalkTree(const Bytes& f) {
+  TreeWalk walk;
+  const Headers h = ReadHeaders(f);
+  const SectionInfo* rsrc = Find(h, ".rsrc");
+  if (rsrc != nullptr && rsrc->virtualSize != 0) WalkDirectory(f, *rsrc, 0, 0, {}, &walk);
+  return walk;
+}
 
 // The test's own tree: depth first, each data entry and its data right after its directory.
 Bytes DepthFirstTree(const std::vector<Resource>& resources, uint32_t rva) {
@@ -285,8 +349,9 @@
 const std::vector<Resource> kShrunk = {{kResourceData, 141, 0x409, Pattern(2, 15)}};
 
 // Headers agree with the section table; every section other than .rsrc, and the overlay,
-// byte for byte as in the stub; the directories point at their sections.
-void ExpectStampedFrom(const Bytes& stub, const Bytes& out) {
+// byte for byte as in the stub; the directories point at their sections; .rsrc holds the wanted
+// resources in the writer's layout.
+void ExpectStampedFrom(const Bytes& stub, const Bytes& out, const std::vector<Resource>& wanted) {
   // Even an empty replacement leaves a .rsrc section, and one is added when the stub had none.
   const Headers before = ReadHeaders(stub), after = ReadHeaders(out);
   ASSERT_EQ(before.sections.size() + (Find(before, ".rsrc") ? 0 : 1), after.sections.size());
@@ -341,6 +406,15 @@
   EXPECT_EQ(DirectoryRva(out, after, 2), rsrc->va);
   // The resource directory's size must be the section's exact VirtualSize, not its aligned size.
   EXPECT_EQ(Get(out, after.Dir(2, 1), 4), rsrc->virtualSize);
+  EXPECT_EQ(rsrc->rawSize, Align(rsrc->virtualSize, kFileAlign));
+  // Directories first, then the data entries, then the data.
+  const TreeWalk walk = WalkTree(out);
+  EXPECT_EQ(walk.resources, Sorted(wanted));
+  EXPECT_EQ(walk.namedEntries, 0u);
+  EXPECT_EQ(walk.misplacedIds, 0u);
+  EXPECT_LE(walk.directoriesEnd, walk.entriesBegin);
+  EXPECT_LE(walk.entriesEnd, walk.blobsBegin);
+  EXPECT_EQ(walk.unalignedBlobs, 0u);
   if (const SectionInfo* reloc = Find(after, ".reloc")) {
     EXPECT_EQ(DirectoryRva(out, after, 5), reloc->va);
   }
@@ -367,6 +441,7 @@
       {"PE32, shrinking, overlay", {false, followed, 0x77}, &kShrunk},
       {"PE32+, shrinking to nothing", {true, followed}, nullptr},
       {"PE32, no resource section, overlay", {false, none, 0x99}, &kGrown},
+      {"PE32+, no resource section", {true, none}, &kGrown},
   };
   for (const RoundTripRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -384,7 +459,7 @@
     ASSERT_TRUE(ReplaceResources(stub, wanted, &out, &error)) << error;
     ASSERT_TRUE(ReadResources(out, &read, &error)) << error;
     EXPECT_EQ(read, Sorted(wanted));
-    ExpectStampedFrom(stub, out);
+    ExpectStampedFrom(stub, out, wanted);
 
     // Stamping the stamped copy again gives what stamping the stub would: nothing drifts.
     Bytes again, direct;
@@ -392,6 +467,53 @@
     ASSERT_TRUE(ReplaceResources(stub, kShrunk, &direct, &error)) << error;
     // Whole files are compared, checksum included.
     EXPECT_EQ(again, direct);
+  }
+}
+
+// Two types, ids and languages, descending at every level, with 1 to 8 bytes of data so that every
+// remainder of the blob alignment occurs.
+TEST(PeResources, OddSizedResourcesGivenBackwardsAreSortedAndAligned) {
+  const uint16_t types[] = {kResourceManifest, kResourceData};
+  const uint16_t ids[] = {300, 7};
+  const uint16_t languages[] = {0x409, 0x407};
+  std::vector<Resource> wanted;
+  for (uint16_t type : types) {
+    for (uint16_t id : ids) {
+      for (uint16_t language : languages) {
+        const size_t size = wanted.size() + 1;
+        wanted.push_back({type, id, language, Pattern(size, 40 + static_cast<int>(size))});
+      }
+    }
+  }
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const Bytes stub = BuildImage({pe32Plus, {Kind::Text, Kind::Data, Kind::Rsrc, Kind::Reloc}}, kStubResources);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(ReplaceResources(stub, wanted, &out, &error)) << error;
+    ExpectStampedFrom(stub, out, wanted);
+  }
+}
+
+// The walker must read the depth-first trees built here and see that they are not laid out as the
+// writer's are; otherwise its silence about the writer's trees would mean nothing.
+TEST(ResourceTree, WalkerTellsTheTestsLayoutFromTheWriters) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const Bytes stub = BuildImage({pe32Plus, {Kind::Text, Kind::Data, Kind::Rsrc}}, kStubResources);
+    const TreeWalk walk = WalkTree(stub);
+    EXPECT_EQ(walk.resources, Sorted(kStubResources));
+    EXPECT_EQ(walk.namedEntries, 0u);
+    EXPECT_EQ(walk.misplacedIds, 0u);
+    EXPECT_GT(walk.directoriesEnd, walk.entriesBegin);
+    EXPECT_GT(walk.entriesEnd, walk.blobsBegin);
+    EXPECT_GT(walk.unalignedBlobs, 0u);
+
+    // Swapping the root's first two entries makes the types 5, 3, 10, ...: one is out of order.
+    Bytes swapped = stub;
+    const auto entries = swapped.begin() + Find(ReadHeaders(stub), ".rsrc")->rawPointer + 16;
+    std::swap_ranges(entries, entries + 8, entries + 8);
+    EXPECT_EQ(WalkTree(swapped).misplacedIds, 1u);
   }
 }
 
@@ -719,7 +841,7 @@
   // ReadResources returns sorted order, so this also requires MergeResources to produce that
   // order.
   EXPECT_EQ(read, merged);
-  ExpectStampedFrom(stub, out);
+  ExpectStampedFrom(stub, out, merged);
 #endif
 }
 
